The tests for RemoveMarkedRows judge its result mainly against a second grid emptied by the scan-until-none removal. A fault that both removals share would therefore go unnoticed. The Delete boxes are also always ticked exactly as the flags say, so a removal that read the boxes instead of the flags would pass. A failing pattern is not named either.

Please check the surviving rows against the rows before the removal. Cover flags that differ from the boxes, and a second removal on the same grid. Also check that every column's cell count matches the row count, and make failures name their marks.

SameRowsAsScanUntilNone fills two grids with the same marks, runs ScanUntilNone on `expected` and RemoveMarkedRows on `actual`, and compares `Rows(actual)` with `Rows(expected)`. That is a good equivalence check, but it says only that two removals agree. The header of RemoveMarkedRows says that it finishes by calling DeleteRow for the rows left over at the bottom, and ScanUntilNone most likely goes through DeleteRow as well. If DeleteRow damaged a row that should stay, both grids could show the same damage and the comparison would still hold.

The remedy is an expectation that needs no removal at all. I read the rows of `actual` after Fill and before RemoveMarkedRows, then keep those entries whose mark is false. For the pattern `{true, false, false, true, false, false}` that leaves the former rows 1, 2, 4 and 5 in that order. Today the test accepts whatever ScanUntilNone leaves for that pattern. With the new check it also demands those four rows, with the texts they had before. I keep the comparison with `expected`, because matching the scan-until-none result is still part of the contract.

Filtering the earlier texts works only because Rows starts at column 1 and so leaves out Num. An increment cell shows its row index plus one, so its text changes when a row moves up, and a filtered list that included it would be wrong for a correct removal. The comment above Rows claims every cell of every row, which is not accurate. Since the new check depends on that omission, the comment should state it and give the reason. Otherwise someone could later start the loop at 0 and get puzzling failures.

The second gap concerns the input. The loop passes the same `marks` to Fill and to RemoveMarkedRows, so the Delete boxes and the flags never disagree. The header says that a row goes when its flag in `remove` is set, and it does not mention the boxes. The difference probably matters in practice, since a photo can be ticked for deletion and still fail to be deleted on the phone, in which case its row should stay.

I therefore add a case with boxes `{false, true, true, false, true}` and flags `{true, false, true, false, false}`. Going by the flags removes rows 0 and 2, returns 2 and leaves the former rows 1, 3 and 4. Going by the boxes would remove rows 1, 2 and 4, return 3 and leave rows 0 and 3. The present loop cannot tell these two behaviours apart, because its two inputs are always equal. The new case also reads the Delete boxes of the survivors as true, false, true, which shows that a tick moves up together with its row.

The third gap is reuse. Each pattern gets a fresh pair of grids and a single removal, so no pattern shows that the grid is still sound for another one. I fill seven rows, remove rows 0, 3 and 6, and then pass `{false, true, false, true}` for the four rows that remain. Those four are the former rows 1, 2, 4 and 5, so the second call takes the former rows 2 and 5. Fill gives row r the letter `u'A' + r`, so the two survivors must be `05-12-07_B` and `05-12-07_E`. I write these names out literally, because a reader can then verify the case by hand without going through a helper.

The existing consistency check compares only `actual.Rows().Count()` with `actual.RowCount()`, which covers the row records. The cell store keeps one list per column, and its header promises that every list holds RowCount cells. A one-pass removal that moves cells is the kind of code that could leave one list out of step. I fold the record check into a small helper that also goes through all columns, Num included, and prints the column number on a mismatch. The helper serves both the loop and the case with two removals, and the record check itself is kept.

Diagnosis needs help too. The patterns live in one vector and many of them are random, so a failed EXPECT_EQ inside the loop gives two lists of rows but not the marks that produced them. A SCOPED_TRACE with one character per row fixes this: the six-row example reads `x..x..`. I considered a parameterised test, but it would turn the random patterns into separate cases and restructure far more than the problem needs. The trace gives the same information where the loop already is.

I also add three fixed patterns to the list: a marked run at the top, the last row alone, and every other row. In the first, all kept rows move by the same distance. In the second, nothing has to move and only the end is cut off. In the third, the distance grows from one kept row to the next. The random patterns may reach similar shapes, but fixed entries guarantee them whatever the generator yields. They need no expected values of their own, since the filtered rows provide them.

I leave some things unasserted on purpose. Neither the header of RemoveMarkedRows nor these tests say what happens to a cell's colour or hint, or to the selected row, so expecting anything there would be a guess. RepaintsTheRowsThatMovedUp already covers the repaint request, and I do not touch it. The helpers rely on std::string and std::vector directly, so I include those two headers explicitly instead of depending on the grid's headers for them.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "gridview/photo_columns.h"
 #include "gridview/recording_grid_view_sink.h"
@@ -24,7 +26,8 @@
   }
 }
 
-// Every cell of every row as text, from the top.
+// Every cell of every row as text, from the top, except Num: that one shows the row's place,
+// which changes when the row moves up.
 std::vector<std::u16string> Rows(TGridView& grid) {
   std::vector<std::u16string> rows;
   for (int r = 0; r < grid.RowCount(); ++r) {
@@ -33,6 +36,31 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Those of `rows` without a mark, in their order: what a removal has to leave.
+std::vector<std::u16string> Unmarked(const std::vector<std::u16string>& rows,
+                                     const std::vector<bool>& marks) {
+  std::vector<std::u16string> kept;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (!marks[r]) kept.push_back(rows[r]);
+  }
+  return kept;
+}
+
+// The marks as text, one character a row ('x' marked, '.' not), to name a failing pattern.
+std::string Pattern(const std::vector<bool>& marks) {
+  std::string text;
+  for (const bool mark : marks) text += mark ? 'x' : '.';
+  return text;
+}
+
+// There are as many row records, and as many cells in each column, as there are rows.
+void ExpectWholeRows(TGridView& grid) {
+  EXPECT_EQ(grid.Rows().Count(), grid.RowCount());
+  for (int c = 0; c < grid.Columns().Count(); ++c) {
+    EXPECT_EQ(grid.Cells().ListCount(c), grid.RowCount()) << "column " << c;
+  }
 }
 
 // The removal as the run was first described: scan, delete the highest marked row, repeat.
@@ -56,7 +84,10 @@
       {true, false, false, true, false, false},  // rows 1 and 4 of six
       {false, false, true, true},
       {true, true, true},
-      {false, false, false}};
+      {false, false, false},
+      {true, true, true, false, false},          // a run at the top
+      {false, false, false, false, true},        // the last row alone
+      {true, false, true, false, true, false}};  // every other row
   for (int i = 0; i < 40; ++i) {
     std::vector<bool> marks(random() % 30);
     for (size_t k = 0; k < marks.size(); ++k) marks[k] = random() % 3 == 0;
@@ -68,12 +99,42 @@
     SetupPhotoGrid(actual);
     Fill(expected, marks);
     Fill(actual, marks);
+    SCOPED_TRACE("marks: " + Pattern(marks));
+    const std::vector<std::u16string> before = Rows(actual);
     ScanUntilNone(expected);
     const int removed = RemoveMarkedRows(actual, marks);
     EXPECT_EQ(Rows(actual), Rows(expected));
+    EXPECT_EQ(Rows(actual), Unmarked(before, marks));
     EXPECT_EQ(removed, static_cast<int>(std::count(marks.begin(), marks.end(), true)));
-    EXPECT_EQ(actual.Rows().Count(), actual.RowCount());
+    ExpectWholeRows(actual);
   }
+}
+
+TEST(RemoveMarkedRows, GoesByTheFlagsNotTheDeleteBoxes) {
+  TGridView grid;
+  SetupPhotoGrid(grid);
+  Fill(grid, {false, true, true, false, true});
+  const std::vector<std::u16string> before = Rows(grid);
+  const std::vector<bool> remove = {true, false, true, false, false};
+  EXPECT_EQ(RemoveMarkedRows(grid, remove), 2);
+  EXPECT_EQ(Rows(grid), Unmarked(before, remove));
+  ASSERT_EQ(grid.RowCount(), 3);
+  EXPECT_TRUE(grid.CellAt(kDeleteColumn, 0).AsBoolean());   // row 1 before the removal
+  EXPECT_FALSE(grid.CellAt(kDeleteColumn, 1).AsBoolean());  // row 3
+  EXPECT_TRUE(grid.CellAt(kDeleteColumn, 2).AsBoolean());   // row 4
+}
+
+TEST(RemoveMarkedRows, RemovesAgainFromTheRowsLeft) {
+  TGridView grid;
+  SetupPhotoGrid(grid);
+  const std::vector<bool> first = {true, false, false, true, false, false, true};
+  Fill(grid, first);
+  EXPECT_EQ(RemoveMarkedRows(grid, first), 3);  // leaves B, C, E and F
+  EXPECT_EQ(RemoveMarkedRows(grid, {false, true, false, true}), 2);
+  ASSERT_EQ(grid.RowCount(), 2);
+  EXPECT_EQ(grid.CellAt(kFileColumn, 0).AsString(), std::u16string(u"05-12-07_B"));
+  EXPECT_EQ(grid.CellAt(kFileColumn, 1).AsString(), std::u16string(u"05-12-07_E"));
+  ExpectWholeRows(grid);
 }
 
 TEST(RemoveMarkedRows, RepaintsTheRowsThatMovedUp) {
